The serial port tests check that an abort or a close from another thread ends a running read, but not that it ends a running WaitReadable. Cover both cases on a silent line, since a wait that ignored them would hold up whoever stops the port.

The serial port header promises that WaitReadable returns false on time-out, on an abort, or for a closed port. The tests around these two places cover blocking calls only through Read: one ends with a successful ReadAll after an abort, and the other closes the port under a running Read. WaitReadable takes a time limit of its own instead of the port's time-outs, so it may well run through a separate loop. If that loop missed an abort or a close, the Read tests would still pass.

I want one test for the abort and one for the close, each placed beside the Read test it mirrors. Folding the wait into the existing Read tests would not work well, because WaitReadable takes the reader's turn. A wait started next to a running Read would first queue behind it, and the result would no longer show what ended the wait itself.

The limit passed to WaitReadable matters most. A wait of 300 ms would return false by itself, and the test could not tell a time-out from an abort. With 60000 ms on a silent line, the call must still be running after the short check of 200 ms or 100 ms, and it must then return false within the 30 s allowed after Purge or Close. A port that ignored the abort would still be waiting at that point and fail the check. A finite limit also means that such a failure ends after about a minute instead of hanging the test program, because the future returned by std::async joins its thread when it is destroyed.

The abort case needs one more check, because the port stays open. An abort that lingered would make the next wait return false although input is there. So after the abort the test writes "z" and expects WaitReadable(10000) to return true. The close case has no such follow-up, since the port is closed by then. Nothing in the port has to change, because both expectations follow from its documented contract.

@@ -215,6 +215,19 @@
     EXPECT_EQ(ReadAll(1), "z");
 }
 
+TEST_F(SerialPortTest, AnAbortFromAnotherThreadEndsARunningWaitForInput) {
+    // The wait's own limit of 60 s lies well past the 30 s allowed below, so only the purge can
+    // end it in time.
+    auto waiter = std::async(std::launch::async, [&] { return port_->WaitReadable(60000); });
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+    ASSERT_TRUE(port_->Purge(kPurgeRxAbort));
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    // The next wait is not disturbed by the abort before it.
+    pty_.Write("z");
+    EXPECT_TRUE(port_->WaitReadable(10000));
+}
+
 TEST_F(SerialPortTest, ClosingFromAnotherThreadEndsARunningRead) {
     ASSERT_TRUE(port_->SetTimeouts(SerialTimeouts{}));
     auto reader = std::async(std::launch::async, [&] {
@@ -229,6 +242,15 @@
     ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(reader.get());
     EXPECT_FALSE(port_->IsOpen());
+}
+
+TEST_F(SerialPortTest, ClosingFromAnotherThreadEndsARunningWaitForInput) {
+    // As with the abort, the 60 s limit is too long to be what ends the wait.
+    auto waiter = std::async(std::launch::async, [&] { return port_->WaitReadable(60000); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    port_->Close();
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
 }
 
 // A write that the other side does not take blocks like one held by flow
